DecodeImageArgb ignores the Exif orientation that cameras and phones write into JPEG files, so a photo taken with the device turned comes out lying on its side, upside down or mirrored. Decoding such a JPEG should give the upright picture, with width and height swapped where the orientation calls for a quarter turn. A JPEG whose orientation is absent, unreadable or out of range should still decode as stored, and so should PNG, BMP and TGA files. ImageOverPixelCap should go on reporting the size held in the header.

DecodeImageArgb takes the RGBA buffer from stb_image, sets out.width and out.height to the w and h it was given, and copies pixel i of the buffer to pixel i of out.pixels. The only thing that changes on the way is the byte order within a pixel. Nothing in that copy asks whether the stored rows are the rows a viewer should see.

For JPEG photos they often are not. A camera usually writes the sensor's rows as they are and records in the Exif data how the picture must be turned for display. That record is the orientation tag, a number from 1 to 8. As far as I know stb_image skips Exif data and offers no option for it, so a portrait photo reaches the caller as a landscape picture lying on its side, and the caller has only an ImageArgb with no hint that anything is wrong.

The place to fix this is the decoder and not its callers. ImageArgb is documented as having its rows from the top, and it carries only a width, a height and pixels. An extra orientation field would have to be declared in the header, and every user would then have to remember to apply it. Since DecodeImageArgb already visits each pixel once to reorder the channels, it can place the pixel in its upright position during the same pass, without a second buffer.

Finding the tag takes two steps. JpegOrientation walks the JPEG segments from position 2, just after the start marker. Each segment has an FF byte, a type byte and a 16-bit big-endian length that counts its own two bytes but not the marker. The walk looks for type E1 whose data begins with "Exif" and two zero bytes. XMP metadata also uses type E1, so the type alone is not enough, and a segment without that prefix is stepped over like any other.

The Exif payload is a small TIFF block, which TiffOrientation reads. Its first two bytes give the byte order, II for little-endian and MM for big-endian, and both occur in practice, so the 16-bit and 32-bit reads have to follow it. Le16, Le32 and Be32 exist already; Be16 is the one missing, and the segment lengths need it as well. The directory holds 12-byte entries, and the entry with tag 0x0112 carries the orientation as a 16-bit value at offset 8 of the entry.

Metadata is less trustworthy than pixels, so every doubt resolves to orientation 1, which means the picture is left as stored. That covers a segment length below 2 or running past the buffer, a directory offset outside the block, an entry that does not fit, a type other than 3, and a value outside 1 to 8. I do not want DecodeImageArgb to return false for these, because the picture itself has already decoded and a damaged tag is no reason to lose it. Offsets read from the TIFF block are held in 64 bits, so adding to a huge one cannot wrap and slip past the comparison with size.

The walk also has to stop sensibly. At the start of scan, type DA, the compressed pixels begin, and the Exif segment belongs before them, so the search ends there; it ends at D9 for the same reason. JPEG allows extra FF bytes as padding ahead of a marker, so when the type byte is itself FF the position moves on by one. If the byte at the expected marker position is not FF, the loop ends and the answer is again 1.

For the placement I use one function, UprightIndex, which takes a stored column and row and returns the index in the upright picture. Orientations 2, 3 and 4 mirror, turn by 180 degrees and flip, all within the same width. Orientations 5 to 8 exchange the axes, so the upright row length is the stored height h and the index is built with h as its stride. Rotating the finished pixels with a separate routine would need a second vector of up to kMaxImagePixels entries, which is wasteful when the target index is simple arithmetic.

A small example shows the difference. Take a JPEG 3 pixels wide and 2 high that decodes to the rows A B C and D E F, with orientation 6, which asks for a quarter turn clockwise. The present lines give width 3, height 2 and the pixels A B C D E F. The new lines give width 2 and height 3. A sits at x 0, y 0, so its index is 0 * 2 + 1, which is 1, while D at x 0, y 1 gets index 0. The full result is D A, E B, F C from the top, which is the stored picture turned clockwise.

With orientation 3 the same file keeps width 3 and height 2, and the pixels come out as F E D C B A, because A goes to 1 * 3 + 2, which is 5. With orientation 1, or with no Exif data at all, UprightIndex returns y * w + x. Since the buffer is read in row order, that is exactly the i of the present loop, so those pictures come out as they do today.

Only JPEG data is searched. Complete already recognises a JPEG by at least 3 bytes beginning FF D8, and DecodeImageArgb now needs the same answer, so I move that condition into IsJpeg and use it in both places. Two copies of the test could drift apart, and then a file could be checked as one format and oriented as another. For data that fails IsJpeg the orientation is fixed at 1. PNG has its own Exif chunk, but camera photos arrive as JPEG, so I leave that format alone.

ImageOverPixelCap needs no change in behaviour. It compares the product of width and height with kMaxImagePixels, and swapping the two factors leaves the product the same, so the cap accepts and refuses the same files. Its header promises the size given by the data's header, so I keep reporting the stored size. This does mean that for orientations 5 to 8 the width and height from ImageOverPixelCap are the reverse of those in ImageArgb, and a comment beside the assignments says so. A caller that compares the two sizes would notice, and that is worth checking for.

The cost is modest. For every JPEG there is a short walk over its leading segments, and for every picture a switch per pixel inside a loop that already writes each pixel once. In the sideways cases the writes jump by a whole output row each time, which is less kind to the cache than the present sequential copy, but the pixel cap bounds the work. If plain pictures ever turn out to suffer, a separate loop for orientation 1 could be added without touching the rest.

A test should use a small JPEG that is not square and has clearly different corner colours, and run it through orientations 1 to 8, checking both the size and the corners, with some tolerance because JPEG is lossy. Orientations 6 and 8 deserve particular care, since confusing them still gives the right size. Beyond that, the test should cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset past the end of the block, with the last three files decoding as stored. One check should also pin that ImageOverPixelCap reports 3 by 2 for the sideways example above.

@@ -2,7 +2,8 @@
  * Turns image bytes into ARGB pixels and writes ARGB pixels out as PNG, leaving the codecs to the
  * stb libraries. Decoding passes through gates in order: a size check, a completeness check chosen
  * by the leading bytes, a pixel cap read from the header, and only then the full decode. The
- * completeness checks walk the file's structure without unpacking pixels. Writing encodes the
+ * completeness checks walk the file's structure without unpacking pixels. The Exif orientation of
+ * a JPEG is applied as its pixels are copied out, so a photo comes out upright. Writing encodes the
  * whole PNG in memory before touching the disk.
  */
 #include "ImageDecoder.h"
@@ -33,6 +34,7 @@
 namespace {
 
 uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+uint32_t Be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 // The top byte is widened before the shift, since moving it into bit 31 of a signed int could
 // overflow.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -60,6 +62,74 @@
     for (size_t i = size; i >= 4; --i)
         if (b[i - 2] == 0xFF && b[i - 1] == 0xD9) return true;
     return false;
+}
+
+bool IsJpeg(const unsigned char* b, size_t size) { return size >= 3 && b[0] == 0xFF && b[1] == 0xD8; }
+
+// Reads the orientation, 1 to 8, from the TIFF block that holds Exif data. 1 means upright and is
+// also the answer when the tag is absent or damaged, since the picture itself may still be good.
+int TiffOrientation(const unsigned char* t, size_t size)
+{
+    // The 8-byte header gives the byte order, the number 42 and the offset of the first directory.
+    if (size < 8) return 1;
+    const bool little = std::memcmp(t, "II*\0", 4) == 0;
+    if (!little && std::memcmp(t, "MM\0*", 4) != 0) return 1;
+    auto read16 = [little](const unsigned char* p) { return little ? Le16(p) : Be16(p); };
+    // Held in 64 bits so that adding to a huge offset cannot wrap round.
+    uint64_t dir = little ? Le32(t + 4) : Be32(t + 4);
+    if (dir + 2 > size) return 1;
+    uint32_t entries = read16(t + dir);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value.
+        uint64_t entry = dir + 2 + uint64_t(i) * 12;
+        if (entry + 12 > size) return 1;
+        if (read16(t + entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        uint32_t value = read16(t + entry + 8);
+        bool valid = read16(t + entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int JpegOrientation(const unsigned char* b, size_t size)
+{
+    // Segments begin after the 2-byte start marker. Each is FF, a type byte and a 16-bit length
+    // that counts itself but not the two bytes before it.
+    size_t pos = 2;
+    while (pos + 4 <= size && b[pos] == 0xFF) {
+        unsigned char type = b[pos + 1];
+        if (type == 0xFF) {  // padding before a marker
+            ++pos;
+            continue;
+        }
+        // The Exif segment comes before the compressed pixels (DA) and the end marker (D9).
+        if (type == 0xDA || type == 0xD9) return 1;
+        size_t len = Be16(b + pos + 2);
+        if (len < 2 || pos + 2 + len > size) return 1;
+        // Other metadata shares type E1, so the prefix is checked as well.
+        if (type == 0xE1 && len >= 8 && std::memcmp(b + pos + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(b + pos + 10, len - 8);
+        pos += 2 + len;
+    }
+    return 1;
+}
+
+// Gives the place in the upright picture of the pixel stored at column x, row y of a w x h one.
+// Orientations 5 to 8 swap the axes, so there the upright rows are h pixels long.
+size_t UprightIndex(int orientation, size_t x, size_t y, size_t w, size_t h)
+{
+    size_t right = w - 1 - x, bottom = h - 1 - y;
+    switch (orientation) {
+        case 2: return y * w + right;
+        case 3: return bottom * w + right;
+        case 4: return bottom * w + x;
+        case 5: return x * h + y;
+        case 6: return x * h + bottom;
+        case 7: return right * h + bottom;
+        case 8: return right * h + y;
+        default: return y * w + x;
+    }
 }
 
 bool BmpComplete(const unsigned char* b, size_t size)
@@ -122,7 +192,7 @@
 bool Complete(const unsigned char* b, size_t size)
 {
     if (size >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) return PngComplete(b, size);
-    if (size >= 3 && b[0] == 0xFF && b[1] == 0xD8) return JpegComplete(b, size);
+    if (IsJpeg(b, size)) return JpegComplete(b, size);
     if (size >= 2 && b[0] == 'B' && b[1] == 'M') return BmpComplete(b, size);
     // TGA has no signature at its start, so it is the fallback once the other formats are ruled
     // out.
@@ -138,6 +208,8 @@
     if (!bytes || size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
     if (!stbi_info_from_memory(static_cast<const stbi_uc*>(bytes), static_cast<int>(size), &w, &h, &channels))
         return false;
+    // This is the size as stored. DecodeImageArgb swaps the two for a photo lying on its side, which
+    // leaves their product, and so the cap, unaffected.
     if (width) *width = w;
     if (height) *height = h;
     return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxImagePixels;
@@ -162,13 +234,21 @@
         stbi_image_free(rgba);
         return false;
     }
-    out.width = w;
-    out.height = h;
-    out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const stbi_uc* p = rgba + i * 4;
-        // Reorders bytes R, G, B, A into one word: 11, 22, 33, FF in hex becomes FF112233.
-        out.pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    const unsigned char* data = static_cast<const unsigned char*>(bytes);
+    const int orientation = IsJpeg(data, size) ? JpegOrientation(data, size) : 1;
+    const size_t columns = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+    // Orientations 5 to 8 need a quarter turn, so width and height change places.
+    const bool sideways = orientation >= 5;
+    out.width = sideways ? h : w;
+    out.height = sideways ? w : h;
+    out.pixels.resize(columns * rows);
+    const stbi_uc* p = rgba;
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x, p += 4) {
+            // Reorders bytes R, G, B, A into one word: 11, 22, 33, FF in hex becomes FF112233.
+            out.pixels[UprightIndex(orientation, x, y, columns, rows)] =
+                (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+        }
     }
     stbi_image_free(rgba);
     return true;
